Several checks on the scrobbling page's tests can pass although the thing they are about never happened. The searches for the password in the saved file succeed on an empty file, or when the password was never entered. The refused log-in does not show which password reached the server, nor do the waits show that a log-in was started. The status test looks at the label after a single change, without knowing what it said before. Make these checks fail in such cases, so that a green run really vouches for the password handling, the log-in and the status.

The weak spot is a group of checks that are satisfied by absence. `ktest::readFile(file).find("never-kept")` and its counterpart for `right pw` are compared with `std::string::npos`. That result is right when the password is kept out of a complete settings file, but an empty text gives the same result. The log-in and the status label have related gaps, where a check accepts a state that it cannot tell apart from nothing having happened.

The first link in the chain is `type`. It ends with `QTest::keyClicks(edit, text)` and does not look at the field afterwards. If the field were read-only or disabled, the keys would be lost without a failure there. For most fields a later check would probably notice, but for `never-kept` the loss makes the later search succeed. I therefore compare `edit->text()` with the text in `type` itself, which covers every field typed through it. `QLineEdit::text()` returns the real content whatever the echo mode is, so hidden fields need no exception.

The second link is the file. I want proof that it holds what was applied, and the direct proof is to read it back with `TKConfig::LoadFromFile`. The helper `loaded` starts from `SetDefaults`, loads the file, expects `TKConfigLoadStatus::Ok` and returns the settings. The first test then expects the token and the enabled flag in what came back, and the log-in test expects the enabled flag, the session key and the user.

Searching the raw text for `my-token` would be shorter, but it would tie the test to the way the file writes a value. Reading the file back relies only on saving and loading agreeing with each other, which the settings class promises. The raw search for the password stays as it is, because there the literal bytes are what matters: the password may not turn up in any form that a reader of the file would see.

As an example, suppose that saving leaves an empty file. Under the present lines `find("never-kept")` on an empty string returns `npos`, and the check passes. Under the new lines the same search still passes, but an empty file has no settings to parse, so `loaded` reports a status other than `Ok`. The returned settings stay at their defaults, and the comparison of `ListenBrainz.Token` with `my-token` fails as well.

The log-in has two gaps. The present wait is `QTest::qWaitFor` on `logIn->isEnabled()`, and that function tests its condition before it waits. If a click starts nothing, the button is still enabled, the wait returns true at once, and the failure only appears later as a puzzling label or an empty session key. The comment beside the wait says that the button is off while the log-in runs, so the state directly after the click is the evidence to check.

I put the click, that check and the wait into `logInAndWait`, since the wrong and the right password need the same sequence. Checking the button directly after `click()` should not race with the answer: the test runs no event loop between the two, and the answer is probably handled on the main thread through that loop. The helper returns `void`, so it can use `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click without a password is different and must not use the helper. It is expected to fail before anything is sent, so the button should stay on. Today the test checks that `service.requests()` is empty immediately after that click, yet a request just handed to another thread might not have arrived by then. Expecting the button to be enabled closes that hole without a fixed delay. The following attempt depends on this state anyway, because clicking a disabled button does nothing.

The other gap is the content of the refused request. The test's server probably refuses whatever is not the right password, so a form that sent an empty password would also get the expected refusal. With `wrong` typed but an empty value sent, the present lines still see `Authentication Failed (error 4)` and pass. The new lines require exactly one request at that point and compare its `password` item with `wrong`, so the empty value fails.

The status test has the same flavour. It applies one set of settings and reads the label once, at the end. It does not establish what the label said before, and it does not show that a later change gets through, although its name speaks of the status as it changes. I expect `Switched off` before the first `Apply`, the existing refusal text after it, and `Switched off` again once `config_` is applied, in which the service is still off.

That order has a consequence for the global. The page may well read `Scrobbler` when it hears a change, so the pointer has to stay set until the second `Apply` is done. I move the reset to the end of the test, still ahead of the local object's destruction. The checks before it are `EXPECT_EQ`, which do not return early, so the reset is still reached when one of them fails. The comment about the label keeping its text no longer applies, because the labels are now read while the scrobbler is set.

Nothing that is checked today is dropped: the refusal text, the ten-second limit, the raw searches and the existing expectations all remain. What I rely on from the program is that the button goes off during `click()` and that switching a service off fires `StatusChanged`. The first follows from the existing comment, and the second from the signal's promise to fire whenever a status changed. Both deserve a look when the tests are run, since they are the new expectations that depend most on timing and notification.

@@ -42,8 +42,29 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // A field that took no keys would let a later check for the text's absence pass.
+        EXPECT_EQ(edit->text(), text) << name;
     }
     QString shown(const char* label) const { return control<QLabel>(label)->text(); }
+    // Clicks a log-in that goes to the server and waits up to 10 seconds for its end. The button
+    // is off while the log-in runs; one still on after the click means that none was started.
+    void logInAndWait() const
+    {
+        auto* logIn = control<QPushButton>("btnLastFmLogIn");
+        logIn->click();
+        ASSERT_FALSE(logIn->isEnabled()) << "no log-in was started";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logIn->isEnabled(); }, 10000)) << "the log-in did not end";
+    }
+    // The settings a saved file holds. An empty or broken file fails here, where a search for a
+    // text that must be absent would pass.
+    static TKConfig loaded(const std::filesystem::path& file)
+    {
+        TKConfig settings;
+        settings.SetDefaults();
+        const TKConfigLoadResult result = settings.LoadFromFile(file.string());
+        EXPECT_TRUE(result.Status == TKConfigLoadStatus::Ok) << result.Text;
+        return settings;
+    }
 };
 
 TEST_F(ScrobblePageTest, ServicesAreOffUntilTheUserGivesTheirCredentials)
@@ -69,6 +90,10 @@
     config_.SaveToFile(file.string());
     // Searches the raw saved text, so the password may not appear in any element or attribute.
     EXPECT_EQ(ktest::readFile(file).find("never-kept"), std::string::npos);
+    // The same file does hold what was applied.
+    const TKConfig kept = loaded(file);
+    EXPECT_TRUE(kept.ListenBrainz.Enabled);
+    EXPECT_EQ(kept.ListenBrainz.Token, "my-token");
 }
 
 TEST_F(ScrobblePageTest, AServerAddressMustBeAnHttpAddress)
@@ -108,19 +133,23 @@
     // With no password, the log-in fails before sending anything.
     EXPECT_EQ(shown("lblLastFmLogIn"), QStringLiteral("Logging in failed: Password"));
     EXPECT_TRUE(service.requests().empty());
+    // The button stays on, so no request is still on its way to the server either.
+    EXPECT_TRUE(logIn->isEnabled());
 
     type("edtLastFmPassword", QStringLiteral("wrong"));
-    logIn->click();
-    // The button is off while the log-in runs, so the test waits up to 10 seconds for it to be
-    // enabled again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logIn->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
+    // The server refuses every password but the right one, an empty one too, so the test looks at
+    // what was sent.
+    const auto refused = service.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    const QUrlQuery attempt(QString::fromStdString(refused[0].Body));
+    EXPECT_EQ(attempt.queryItemValue(QStringLiteral("password")), QStringLiteral("wrong"));
     // The message joins the server's text and its error number.
     EXPECT_EQ(shown("lblLastFmLogIn"), QStringLiteral("Logging in failed: Authentication Failed (error 4)"));
     EXPECT_TRUE(control("edtLastFmSessionKey")->text().isEmpty());
 
     type("edtLastFmPassword", QStringLiteral("right pw"));
-    logIn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logIn->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
     EXPECT_EQ(control("edtLastFmSessionKey")->text(), QStringLiteral("0123456789abcdef"));
     EXPECT_TRUE(control("edtLastFmPassword")->text().isEmpty());
     EXPECT_TRUE(shown("lblLastFmLogIn").startsWith(QStringLiteral("Logged in as ann.")));
@@ -141,6 +170,11 @@
     const auto file = dir().path() / "config.xml";
     config_.SaveToFile(file.string());
     EXPECT_EQ(ktest::readFile(file).find("right pw"), std::string::npos);
+    // The same file does hold the session.
+    const TKConfig kept = loaded(file);
+    EXPECT_TRUE(kept.LastFmProtocol.Enabled);
+    EXPECT_EQ(kept.LastFmProtocol.SessionKey, "0123456789abcdef");
+    EXPECT_EQ(kept.LastFmProtocol.User, "ann");
 }
 
 TEST_F(ScrobblePageTest, ThePageShowsWhatTheScrobblerSaysAsItChanges)
@@ -152,18 +186,23 @@
     Scrobbler = &scrobbler;
     form_->hide();
     form_->show(); // the page loads again and hears the scrobbler
+    // The text before any change, so that the next one is known to come from the scrobbler.
+    EXPECT_EQ(shown("lblLastFmStatus"), QStringLiteral("Switched off"));
     TKConfig settings = config_;
     settings.LastFmProtocol.Enabled = true;
     // Last.fm is switched on with no credentials, so the scrobbler refuses and names all three
     // missing values.
     scrobbler.Apply(settings);
-    // Cleared before the scrobbler goes out of scope at the end of the test; the label keeps the
-    // text it was given.
-    Scrobbler = nullptr;
     EXPECT_EQ(shown("lblLastFmStatus"),
               QStringLiteral("Refused: missing the API key, the shared secret and the session key. 0 plays wait "
                              "until other credentials are applied."));
     EXPECT_EQ(shown("lblListenBrainzStatus"), QStringLiteral("Switched off"));
+    // The fixture's settings have the service off, and the page hears this second change too.
+    scrobbler.Apply(config_);
+    EXPECT_EQ(shown("lblLastFmStatus"), QStringLiteral("Switched off"));
+    // Cleared before the scrobbler goes out of scope at the end of the test, but only after the
+    // last change, since the page may read the global when it hears one.
+    Scrobbler = nullptr;
 }
 
 } // namespace
